Looking for user.DOSATTRIB and named streams in a large tree does more work than the answers need. Each file asked for the attribute gets a freshly built fallback path, although only its last part differs from that of the file before it. Attribute lists are read to the end even when both facts wanted from them are settled. Each directory's own value is copied out merely to learn that it exists, and its first regular file is asked even when its names already answer. Please make these steps cheaper, with the same listing results.

These functions run once per entry or once per directory of a walk, so small costs are multiplied by the size of the tree. The worst case is a file system recognised as holding user.DOSATTRIB where the names could not be read: the listing then calls dos_bits for its candidate entries one after another. I look there first, then at the two other steps that do more than their answers require.

dos_bits starts by building via_fd from "/proc/self/fd/", the descriptor number, a slash and the name. That string is always at least 16 characters long, which is past the 15 that one common std::string implementation keeps in place, so there each call allocates at least once and frees again on return. The same entry is also handed over as dirfd and name, and the path is only the fallback for when the relative read is not available. On a recent kernel the string is therefore probably built and never used.

The tempting shortcut is to pass an empty path while xattrs.relative_calls() is true. I decide against it, because read_dos_attributes chooses for itself when to fall back, and the first call on an older kernel would then fall back to an empty path and lose that file's bits. Keeping the path correct on every call and making it cheap to produce preserves that contract without relying on how the fallback is decided.

So I give dos_bits a small helper, PathByDescriptor, that keeps one string between calls. For a given dirfd it writes the shared start once, and each later name replaces only the tail. With dirfd 7 and the names a.txt and b.txt, the present code builds the 21-character strings "/proc/self/fd/7/a.txt" and "/proc/self/fd/7/b.txt" from nothing. With the helper, the first call writes the 16-character start and the name, and the second cuts the string back to 16 characters and appends b.txt. The callee receives the same text, but the second call allocates nothing.

The string must not be shared between threads, because the walk and the reader ahead of it can both be examining directories. I make it thread_local inside dos_bits, which needs no lock and no new parameter for callers. The cost is one retained string per thread, about as large as the longest path it has held. The reference it returns is valid until the next call on that thread, which is enough because it is used only as an argument of a single call.

Descriptor numbers are reused after a directory is closed, so I check that remembering the number is safe. It is, because the start depends only on the number and says nothing about which directory lies behind it. If descriptor 7 later belongs to another directory, "/proc/self/fd/7/" is still the right start. An allocation failure while the start is being rewritten also needs care: start_ is set to zero before the rewrite begins, so a half-written start is never taken for a finished one.

note_attribute_names has two facts to find, has_dos and has_streams, and both only ever go from false to true. The present loop nevertheless reads to the end of the list. Take a list holding user.DOSATTRIB, user.DosStream.a:$DATA and user.DosStream.b:$DATA, which is 61 bytes with the terminators. The present loop examines all three names; the new one stops at offset 38 after two, with both flags set. Testing the "user." prefix first also lets a name such as security.selinux be passed over with one comparison. That part is a minor gain, while the early stop matters for files with many streams. A list with no user attributes is still read whole and still leaves both flags false.

In ask_for_dos, the directory's own attribute is fetched into a 256-byte buffer that nobody reads; only its existence matters. Asking fgetxattr with a size of zero returns the length of the value without copying it. A 56-byte value gives 56 either way. A 300-byte value gives -1 with ERANGE at present, which the condition has to accept specially, and gives 300 with the new call. The ERANGE case is therefore no longer needed, and an error of ENOTSUP still reaches the check below unchanged.

The other look-up in ask_for_dos is for the first regular file. A listing may hold entries whose names were read beside entries whose names were not, and the first regular file can be one of the former. If names_known is true and has_dos is false, the answer is already there, so I leave the loop without a system call. I use break and not continue, because the rule is about the first regular file, and trying later ones would change which trees are recognised. When has_dos is true I still call dos_bits, since a value that does not parse must not mark the device. The comment that promises two look-ups per directory becomes two at most.

The one difference I accept is timing: an attribute written between the reading of the names and the asking goes unnoticed for that first file. The names were read moments earlier in the same listing, and where names are known the listing already trusts them, so this is consistent with its treatment of other entries.

Tests should pin down results, not speed. I would check dos_bits for several names in one directory, a long one followed by a short one, and then for a second descriptor, with the relative read switched off through no_relative_calls so that the path is really used. Attribute lists should cover DOSATTRIB before and after a stream, each alone, and neither. A directory value longer than 256 bytes should still mark the file system as holding the attribute.

@@ -21,6 +21,33 @@
 constexpr long listxattrat_number = -1;
 #endif
 
+// The path of an entry through its directory's descriptor, for the calls
+// that take a path. The files of a directory are asked one after another,
+// so the start they share ("/proc/self/fd/7/") is written once and only
+// the name behind it changes; the string keeps its memory meanwhile.
+class PathByDescriptor {
+public:
+    // Valid until the next call.
+    const std::string& of(int dirfd, const char* name) {
+        if (start_ == 0 || dirfd != dirfd_) {
+            start_ = 0;  // until the new start is whole
+            path_ = "/proc/self/fd/";
+            path_ += std::to_string(dirfd);
+            path_ += '/';
+            dirfd_ = dirfd;
+            start_ = path_.size();
+        }
+        path_.resize(start_);
+        path_ += name;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    int dirfd_ = -1;         // whose start the path has
+    std::size_t start_ = 0;  // its length; 0 when there is none
+};
+
 // What a list of the entry's attribute names says of it: `n` bytes of
 // names, or -1 with the reason in errno.
 void note_attribute_names(long n, const char* list, dev_t device, XattrSupport& xattrs, Listed& e) {
@@ -29,12 +56,17 @@
         return;
     }
     e.names_known = true;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+    constexpr std::string_view user_prefix = "user.";
+    constexpr std::string_view dos_name = dos_attribute_xattr;
+    const auto end = static_cast<std::size_t>(n);
+    // Once both facts are known the rest of the list has nothing to add.
+    for (std::size_t at = 0; at < end && !(e.has_dos && e.has_streams);) {
         const std::string_view key(list + at);
         at += key.size() + 1;
-        if (key == dos_attribute_xattr)
+        if (!key.starts_with(user_prefix)) continue;
+        if (key == dos_name)
             e.has_dos = true;
-        else if (key.substr(0, 5) == "user.")
+        else
             e.has_streams = true;
     }
 }
@@ -67,8 +99,9 @@
 // deep the walk.
 std::optional<std::uint32_t> dos_bits(int dirfd, const char* name, dev_t device,
                                       XattrSupport& xattrs) {
-    const std::string via_fd = "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
-    return read_dos_attributes(via_fd, device, xattrs, dirfd, name);
+    // Each thread's own: the walk and the reader ahead may both be asking.
+    thread_local PathByDescriptor via_fd;
+    return read_dos_attributes(via_fd.of(dirfd, name), device, xattrs, dirfd, name);
 }
 
 // Whether the files of a directory whose attribute names could not be
@@ -77,15 +110,14 @@
 // file by file once any directory on it, or the first regular file of any
 // directory, has been seen holding one (Samba writes it on every file and
 // directory it creates, so a Samba tree is recognised at its first
-// directory). Until then each directory costs two look-ups, not one per
-// file. Where the names were read (kernels with listxattrat), exactly the
-// entries that hold one are asked.
+// directory). Until then each directory costs two look-ups at most, not
+// one per file. Where the names were read (kernels with listxattrat),
+// exactly the entries that hold one are asked.
 bool ask_for_dos(int dirfd, const Listing& dir, dev_t device, XattrSupport& xattrs) {
     if (xattrs.refused(device)) return false;
     if (xattrs.holds_dos(device)) return true;
-    char buffer[256];
-    const ssize_t n = ::fgetxattr(dirfd, dos_attribute_xattr, buffer, sizeof buffer);
-    if (n >= 0 || errno == ERANGE) {
+    // Asked for its size alone, which tells that it is there: no value is copied.
+    if (::fgetxattr(dirfd, dos_attribute_xattr, nullptr, 0) >= 0) {
         xattrs.mark_holds_dos(device);
         return true;
     }
@@ -95,6 +127,7 @@
     }
     for (const Listed& e : dir.entries) {
         if (!e.regular) continue;
+        if (e.names_known && !e.has_dos) break;  // its names have answered already
         if (dos_bits(dirfd, dir.system_name(e), device, xattrs)) {
             xattrs.mark_holds_dos(device);
             return true;
